The backend refusal test behind HasError_OVL and HasError_BSL copies and lowercases the whole reply before it looks for a word, so even a long successful reply costs a second full-size string. Its letter-case handling also follows the process's C locale, although the words are plain English. The rule that only "failed" can be ignored is buried in the search code, behind an inverted flag.

Make the test work without copying the reply, give the same answer in every locale, and state the words and that exception plainly. Answers under the default locale must stay as they are.

HasError_OVL and HasError_BSL both forward to hasRefusalWord, which decides whether a backend reply is a refusal. Today that function builds a std::string from the whole query, runs std::transform with std::tolower over it, and then calls find on the copy for one word after another. The answer is right in ordinary use, but the way it is reached has three weaknesses that are worth removing together.

The first is the copy. A refusal is probably short, but the replies that pass the test are the useful ones, and the cross-promotion catalogue hands its reply to HasError_BSL before using it. For a successful reply the function allocates as many characters as the reply holds, writes them all, and then searches the copy up to four times without finding anything. The comment on write in the same namespace says that a message in a frame of play allocates nothing, so a throwaway copy in the neighbouring helper is out of character.

The second is the locale. std::tolower follows the C locale of the process, while the words are fixed ASCII text. Under a locale that lowers 'I' to something other than 'i', as Turkish ones can, the reply "INVALID KEY" no longer contains "invalid" after the transform, and the function returns false for a refusal. I still have to check whether anything in the program sets a locale, and probably nothing does. Even so, the meaning of a backend reply should not depend on that setting.

The third is readability. The words are spread over two statements, and the special treatment of "failed" is an early return guarded by countFailed. HasError_OVL receives ignore, which has the opposite sense, so it passes !ignore, and HasError_BSL passes a bare true. A reader has to undo the negation to learn that ignore concerns one word only.

I put the words in a constexpr table, kRefusalWords, where each row carries its text and whether a caller may have it skipped. A small enumeration, FailedWord, replaces the boolean, so HasError_BSL says FailedWord::Counts and HasError_OVL translates ignore into FailedWord::Ignored or FailedWord::Counts. The public signatures keep their boolean, because the kit initializer calls HasError_OVL(reply, false) and must go on compiling unchanged.

For the search, I walk the string_view from front to back and ask at each position whether one of the counted words begins there. The comparison lowers one character of the reply at a time with a helper that touches 'A' to 'Z' and nothing else. An alternative is to keep the four separate searches and use std::search with a case-insensitive predicate. That also avoids the copy, but it still reads a clean reply once per word. Keeping the lowered copy in a static buffer would save repeated allocations, but it would hold on to memory and make the function unsafe to call from two threads. I make no claim about speed: std::string::find is usually well tuned, and the gain I rely on is the missing copy.

Take "Signature MisMatch" as a first example. The present code copies its 18 characters, lowers them, fails to find "failed", "sorry" and "invalid", then finds "mismatch" and returns true. The new loop moves along the original text, finds "mismatch" beginning at index 10 and returns true there, with no string built. With "failed: invalid key" and ignore set to true, the present code skips "failed" and finds "invalid". The new code passes over the "failed" row at index 0 and stops at index 8 on "invalid". Both return true.

The edge cases keep their answers. An empty reply gives false, because the loop body never runs. A reply shorter than a word cannot match it, because beginsWith compares the sizes before it reads any character. Words inside longer words still count, so "unsorry" is a refusal as before. Bytes outside ASCII pass through lowered unchanged, and since the words contain none, they can only end a match. The order of detection changes from word order to position order, but only a bool comes back, so no caller can tell.

The comparison lowers the reply and not the table, so a table row with a capital letter would never match, and an empty row would match every non-empty reply. Neither mistake would be obvious to someone adding a word later. A static_assert over the table therefore requires each text to be non-empty and in small letters, and it costs nothing at run time. It needs lowered to be constexpr, which is easy for such a function. With std::tolower gone from the helper, the include of <cctype> gives way to <array> and <cstddef>, while <algorithm> stays for std::all_of.

Tests should pin the answers for both entry points. Each word deserves a case in mixed letters at the start, in the middle and at the very end of a reply, since the end is where a size check goes wrong most easily. A truncated word such as "mismatc" must give false. "Login FAILED" must be a refusal for HasError_BSL and for HasError_OVL with ignore false, but not with ignore true, while "failed: invalid key" must be one in all three calls. A locale case is harder to run everywhere because the locale has to be installed, so I would make it conditional.

@@ -1,8 +1,10 @@
 // SharedUtils: module logs, refusal test and the project metadata path.
+// The refusal test reads a reply in place: no copy, and no say for the C locale.
 #include "game/shared/shared_utils.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/core/log.hpp"
@@ -13,6 +15,22 @@
 namespace Quorlin::Shared {
 
 namespace {
+
+// A word that marks a backend reply as a refusal, written in small letters.
+struct RefusalWord {
+  std::string_view text;
+  bool ignorable;  // passed over when the caller asks for FailedWord::Ignored
+};
+
+constexpr std::array<RefusalWord, 4> kRefusalWords{{
+    {"failed", true},
+    {"sorry", false},
+    {"invalid", false},
+    {"mismatch", false},
+}};
+
+// Whether "failed" alone makes a reply a refusal; the other words always do.
+enum class FailedWord { Counts, Ignored };
 
 // Formatted into the log's kept buffer: a message in a frame of play allocates nothing.
 void write(std::string_view prefix, std::string_view message, std::string_view detail = {}) {
@@ -25,13 +43,36 @@
 constexpr std::string_view kKit = "Ovalon: ";
 constexpr std::string_view kMediation = "Quillary: ";
 
-bool hasRefusalWord(std::string_view query, bool countFailed) {
-  std::string lower(query);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  auto has = [&](std::string_view word) { return lower.find(word) != std::string::npos; };
-  if (countFailed && has("failed")) return true;
-  return has("sorry") || has("invalid") || has("mismatch");
+// ASCII letters only: the refusal words hold no others.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// beginsWith() lowers the reply, not the word, and an empty word would match any reply.
+static_assert(std::all_of(kRefusalWords.begin(), kRefusalWords.end(),
+                          [](const RefusalWord& word) {
+                            return !word.text.empty() &&
+                                   std::all_of(word.text.begin(), word.text.end(),
+                                               [](char c) { return c == lowered(c); });
+                          }),
+              "refusal words are written in small letters and are not empty");
+
+// Whether `text` begins with `word`, in any letter case.
+constexpr bool beginsWith(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (lowered(text[i]) != word[i]) return false;
+  return true;
+}
+
+// One pass over the reply, ending at the first word that counts.
+constexpr bool hasRefusalWord(std::string_view query, FailedWord failed) {
+  for (; !query.empty(); query.remove_prefix(1))
+    for (const RefusalWord& word : kRefusalWords) {
+      if (word.ignorable && failed == FailedWord::Ignored) continue;
+      if (beginsWith(query, word.text)) return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -49,8 +90,10 @@
 void SharedUtils::ShowWarning_BSL(std::string_view message) { write(kMediation, message); }
 void SharedUtils::ShowError_BSL(std::string_view message) { write(kMediation, message); }
 
-bool SharedUtils::HasError_OVL(std::string_view query, bool ignore) { return hasRefusalWord(query, !ignore); }
-bool SharedUtils::HasError_BSL(std::string_view query) { return hasRefusalWord(query, true); }
+bool SharedUtils::HasError_OVL(std::string_view query, bool ignore) {
+  return hasRefusalWord(query, ignore ? FailedWord::Ignored : FailedWord::Counts);
+}
+bool SharedUtils::HasError_BSL(std::string_view query) { return hasRefusalWord(query, FailedWord::Counts); }
 
 std::string SharedUtils::GetSavePath() {
   // The app's data folder is the resource folder the running game reads; its parent
